The allocation and interrupt sweep tests spell out each call they build from scratch field by field: name, entry point, output count and out-of-memory message as separate assignments, then a mix of pushes and loops for the inputs. The same boilerplate recurs in eight places and hides what matters, which is the argument list. A forgotten field also compiles silently, because the defaults are null and zero. Make those descriptions short and uniform, with the four identifying values impossible to omit. The calls, their inputs and their order, and every check must stay as they are.

A `Case` describes one call to the host: its name, the entry point, `nlhs`, the out-of-memory message and the inputs. Today it is an aggregate whose `entry` and `out_of_memory` default to `nullptr` and whose `nlhs` defaults to 0. Whoever builds a call from scratch therefore declares an empty `Case` and then writes four assignments before the first input appears.

I count eight such calls: the one in `fit_case`, the one in `eval_case`, the batch that never ends, the score call with two threads, the two calls of `EmptyCallSweep` and the two traced searches. Each repeats the same declaration and the same four assignments. That is five lines which say nothing beyond four values.

The inputs are repetitive in a second way. Arrays go in through `c.inputs.push_back(...)`, while scalars go in through a loop over a braced list that wraps every value in `make_scalar`, or through single pushes of `make_scalar`. In `eval_case` both scalar forms occur within a few lines. To check the argument order against an entry point's signature, I have to read past the wrapping each time.

The defaults are the weaker part of the design. If I add a new call and forget `out_of_memory`, the code compiles, and the mistake shows only when a failing run compares its message with a null pointer, or perhaps not at all in a test that never reads it. A forgotten `entry` is worse, since the call would probably go through a null function pointer. None of the eight calls has this mistake, but nothing in the type prevents it.

So I give `Case` a constructor that takes these four values and remove their default initializers. A from-scratch call then starts with one line, such as `Case c("fit traced", vorla::vorla_fit, 3, fit_oom);`. Leaving a value out becomes a compile error, because declaring a constructor with parameters also takes away the implicit default constructor.

For the inputs I add two small members. `add` takes an `ArrayPtr` and moves it to the end of `inputs`, and `add_scalars` takes an `std::initializer_list<double>` and adds one scalar array per value, in the order given. I keep two names rather than overload one, because a braced list with a single literal zero could also be read as a way to make a null `ArrayPtr`, and a reader should not have to think about overload resolution in a test.

An alternative is one factory per entry point, which would also fix the output count and the message. I decide against it because the output count is not a property of the entry point: the never-ending batch asks `vorla_learn` for 3 outputs, and that function can give four. A factory would need a parameter for this or a later override, and there would be four factories where one constructor is enough.

Another alternative is to pass the whole input list to the constructor. An `std::initializer_list` of `ArrayPtr` does not work, since its elements are const and a `unique_ptr` cannot be moved out of them. A variadic template would work, but it is heavier than the problem deserves, and the never-ending batch builds its orders in a loop between two inputs anyway.

The classification call traced node by node makes a good worked example. At present the boxes and the labels are pushed, the loop adds 1.0, 0.5, 0.01 and 0.0, the single point 0.5 is pushed as a column, and two more pushes add the scalars 0 and 3. That is nine inputs. In the new form two `add` calls give the first two, `add_scalars({1.0, 0.5, 0.01, 0.0})` gives inputs three to six, another `add` gives the point, and `add_scalars({0.0, 3.0})` gives the last two. The host receives the same nine arrays in the same order.

For `fit_case`, take a setting with one feature, vigilance 0, learning rate 1, cap 12, trimming on, `ct_option` 0 and `oflag` 4. The loop now appends 1, 0, 0.001, 1, 12, 1, 0 and 4 after the patterns and the labels, which makes ten inputs. `add_scalars` gets the same eight expressions and appends the same eight values, so the argument list does not change.

Conversions need a little care. `make_scalar(s.oflag)` converts an `int` to `double` implicitly, but a non-constant `int` in a braced list of `double` is a narrowing conversion and does not compile. In `eval_case` I therefore write `static_cast<double>(s.oflag)`, as the neighbouring `s.ct_option` already does. The other scalars that move into a list are literals, and I write them as `double` literals, so -1 becomes -1.0 and 7 becomes 7.0 with the same value.

The constructor's parameters get names different from the members', so that a build with shadowing warnings stays quiet. The initializers follow the declaration order of `name`, `entry`, `nlhs` and `out_of_memory`. `std::initializer_list` needs no further include, because the standard has `<vector>` provide it. The type stays movable, since a constructor of this kind does not suppress the implicit move operations, and `fit_case` and `eval_case` can go on returning a `Case` by value.

All members remain public and keep their names. Code that takes a finished `Case` and adjusts it, by replacing its `entry` or by pushing further inputs, therefore compiles as before. I leave such code alone, because it does not start from an empty description and so has neither the five-line preamble nor the risk of a missing field.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on these descriptions. A wrong message would fail the comparison with `out_of_memory` in the sweeps, and an input out of order would most likely be refused by the entry point or change the trace that the traced searches look for. What I do have to check when I write this is that every name, output count and scalar is carried over exactly, above all in the never-ending batch, where ten scalars stand in a row and five of them are trailing zeros.

@@ -37,10 +37,19 @@
 const char learn_oom[] = "VORLA_LEARN: Not enough memory available; unable to run!";
 
 struct Case {
+  Case(std::string title, standin::MexFunction function, int output_count, const char* oom_message)
+      : name(std::move(title)), entry(function), nlhs(output_count), out_of_memory(oom_message) {}
+
+  // The next inputs of the call, in argument order: one array, or a run of scalars.
+  void add(ArrayPtr input) { inputs.push_back(std::move(input)); }
+  void add_scalars(std::initializer_list<double> values) {
+    for (double v : values) add(make_scalar(v));
+  }
+
   std::string name;
-  standin::MexFunction entry = nullptr;
-  int nlhs = 0;
-  const char* out_of_memory = nullptr;
+  standin::MexFunction entry;
+  int nlhs;
+  const char* out_of_memory;
   std::vector<ArrayPtr> inputs;
   // Output 4 is a history whose last column holds seconds, and the text has progress lines
   // with seconds: neither is compared.
@@ -243,16 +252,11 @@
     for (std::size_t i = 0; i < m; ++i) patterns[i * n + p] = set.rows[p][i] / 8.0;
     labels[p] = set.rows[p][m];
   }
-  Case c;
-  c.name = "fit " + name_of(s);
-  c.entry = vorla::vorla_fit;
-  c.nlhs = 3;
-  c.out_of_memory = fit_oom;
-  c.inputs.push_back(make_double(n, m, patterns));
-  c.inputs.push_back(column(labels));
-  for (double v : {static_cast<double>(m), set.vigilance, 0.001, s.learning_rate, s.cap,
-                   static_cast<double>(s.trim_option), static_cast<double>(s.ct_option), static_cast<double>(s.oflag)})
-    c.inputs.push_back(make_scalar(v));
+  Case c("fit " + name_of(s), vorla::vorla_fit, 3, fit_oom);
+  c.add(make_double(n, m, patterns));
+  c.add(column(labels));
+  c.add_scalars({static_cast<double>(m), set.vigilance, 0.001, s.learning_rate, s.cap,
+                 static_cast<double>(s.trim_option), static_cast<double>(s.ct_option), static_cast<double>(s.oflag)});
   return c;
 }
 
@@ -421,20 +425,16 @@
 // Networks on workers that would never end (the same point with two labels under the strict
 // rule, with no cap to speak of): Ctrl-C at a poll of the calling thread stops them all, soon.
 TEST(BatchInterrupt, WorkersStopAtTheCallersPoll) {
-  Case c;
-  c.name = "batch never ending";
-  c.entry = vorla::vorla_learn;
-  c.nlhs = 3;
-  c.out_of_memory = learn_oom;
-  c.inputs.push_back(column({0.5, 0.5}));
-  c.inputs.push_back(column({1, 2}));
-  for (double v : {1.0, 0.0, 0.001, 1.0, 1e9, 0.0, 0.0, 0.0, 0.0, 0.0}) c.inputs.push_back(make_scalar(v));
-  c.inputs.push_back(make_double(0, 0));
-  c.inputs.push_back(make_double(0, 0));
+  Case c("batch never ending", vorla::vorla_learn, 3, learn_oom);
+  c.add(column({0.5, 0.5}));
+  c.add(column({1, 2}));
+  c.add_scalars({1.0, 0.0, 0.001, 1.0, 1e9, 0.0, 0.0, 0.0, 0.0, 0.0});
+  c.add(make_double(0, 0));
+  c.add(make_double(0, 0));
   std::vector<ArrayPtr> orders;
   for (int k = 0; k < 4; ++k) orders.push_back(column({1, 2}));
-  c.inputs.push_back(standin::make_cell(4, 1, std::move(orders)));
-  c.inputs.push_back(make_scalar(2));
+  c.add(standin::make_cell(4, 1, std::move(orders)));
+  c.add_scalars({2.0});
   for (long at : {1, 3, 20}) {
     const auto started = std::chrono::steady_clock::now();
     const CallResult r = c.run(0, at);
@@ -480,18 +480,12 @@
   std::vector<std::vector<double>> boxes;
   std::vector<double> labels;
   network_of(s, boxes, labels);
-  Case c;
-  c.name = "eval " + name_of(s);
-  c.entry = vorla::vorla_eval;
-  c.nlhs = 1;
-  c.out_of_memory = eval_oom;
-  c.inputs.push_back(from_rows(boxes, 2 * m));
-  c.inputs.push_back(column(labels));
-  for (double v : {static_cast<double>(m), 0.75, 0.01, static_cast<double>(s.ct_option)})
-    c.inputs.push_back(make_scalar(v));
-  c.inputs.push_back(from_rows(scattered(s.patterns, m), m));
-  c.inputs.push_back(make_scalar(-1));
-  c.inputs.push_back(make_scalar(s.oflag));
+  Case c("eval " + name_of(s), vorla::vorla_eval, 1, eval_oom);
+  c.add(from_rows(boxes, 2 * m));
+  c.add(column(labels));
+  c.add_scalars({static_cast<double>(m), 0.75, 0.01, static_cast<double>(s.ct_option)});
+  c.add(from_rows(scattered(s.patterns, m), m));
+  c.add_scalars({-1.0, static_cast<double>(s.oflag)});
   return c;
 }
 
@@ -623,17 +617,12 @@
     boxes.push_back(row);
     labels.push_back(1 + r % 4);
   }
-  Case c;
-  c.name = "score, 2 threads";
-  c.entry = vorla::vorla_score;
-  c.nlhs = 2;
-  c.out_of_memory = score_oom;
-  c.inputs.push_back(from_rows(boxes, 2 * m));
-  c.inputs.push_back(column(labels));
-  for (double v : {static_cast<double>(m), 0.0, 0.001, 0.0}) c.inputs.push_back(make_scalar(v));
-  c.inputs.push_back(from_rows(scattered(patterns, m), m));
-  c.inputs.push_back(make_scalar(4));
-  c.inputs.push_back(make_scalar(2));
+  Case c("score, 2 threads", vorla::vorla_score, 2, score_oom);
+  c.add(from_rows(boxes, 2 * m));
+  c.add(column(labels));
+  c.add_scalars({static_cast<double>(m), 0.0, 0.001, 0.0});
+  c.add(from_rows(scattered(patterns, m), m));
+  c.add_scalars({4.0, 2.0});
   const CallResult baseline = c.run();
   ASSERT_FALSE(baseline.error) << *baseline.error;
   ASSERT_GE(baseline.polls, 1) << "the call ended before the caller's first poll";
@@ -659,26 +648,17 @@
 // Calls with nothing to train on or classify against still allocate: zero-length blocks are
 // asked for as one element, and every one of those requests may fail too.
 TEST(EmptyCallSweep, NoPatternsAndNoTemplates) {
-  Case fit;
-  fit.name = "fit with no patterns";
-  fit.entry = vorla::vorla_fit;
-  fit.nlhs = 3;
-  fit.out_of_memory = fit_oom;
-  fit.inputs.push_back(make_double(0, 2));
-  fit.inputs.push_back(make_double(0, 1));
-  for (double v : {2.0, 0.5, 0.001, 1.0, 5.0, 1.0, 0.0, 1.0}) fit.inputs.push_back(make_scalar(v));
-
-  Case eval;
-  eval.name = "eval with no templates";
-  eval.entry = vorla::vorla_eval;
-  eval.nlhs = 1;
-  eval.out_of_memory = eval_oom;
-  eval.inputs.push_back(make_double(0, 4));
-  eval.inputs.push_back(make_double(0, 1));
-  for (double v : {2.0, 0.5, 0.001, 1.0}) eval.inputs.push_back(make_scalar(v));
-  eval.inputs.push_back(make_double(5, 2, std::vector<double>(10, 0.5)));
-  eval.inputs.push_back(make_scalar(7));
-  eval.inputs.push_back(make_scalar(1));
+  Case fit("fit with no patterns", vorla::vorla_fit, 3, fit_oom);
+  fit.add(make_double(0, 2));
+  fit.add(make_double(0, 1));
+  fit.add_scalars({2.0, 0.5, 0.001, 1.0, 5.0, 1.0, 0.0, 1.0});
+
+  Case eval("eval with no templates", vorla::vorla_eval, 1, eval_oom);
+  eval.add(make_double(0, 4));
+  eval.add(make_double(0, 1));
+  eval.add_scalars({2.0, 0.5, 0.001, 1.0});
+  eval.add(make_double(5, 2, std::vector<double>(10, 0.5)));
+  eval.add_scalars({7.0, 1.0});
 
   for (const Case* c : {&fit, &eval}) {
     const CallResult baseline = c->run();
@@ -699,14 +679,10 @@
   const int n = 1030;
   std::vector<double> points(n), labels(n, 1);
   for (int p = 0; p < n; ++p) points[p] = static_cast<double>(p) / n;
-  Case c;
-  c.name = "fit traced";
-  c.entry = vorla::vorla_fit;
-  c.nlhs = 3;
-  c.out_of_memory = fit_oom;
-  c.inputs.push_back(column(points));
-  c.inputs.push_back(column(labels));
-  for (double v : {1.0, 0.9999, 0.001, 1.0, 5.0, 0.0, 0.0, 4.0}) c.inputs.push_back(make_scalar(v));
+  Case c("fit traced", vorla::vorla_fit, 3, fit_oom);
+  c.add(column(points));
+  c.add(column(labels));
+  c.add_scalars({1.0, 0.9999, 0.001, 1.0, 5.0, 0.0, 0.0, 4.0});
   // Polls 1 to 1025 come before patterns 1 to 1025; pattern 1025 meets 1024 nodes, and the
   // poll before the line of node 1024 is the 1026th.
   const CallResult r = c.run(0, 1026);
@@ -723,17 +699,12 @@
   const int k = 1030;
   std::vector<std::vector<double>> boxes;
   for (int r = 0; r < k; ++r) boxes.push_back({0.5, 0.5});
-  Case c;
-  c.name = "eval traced";
-  c.entry = vorla::vorla_eval;
-  c.nlhs = 1;
-  c.out_of_memory = eval_oom;
-  c.inputs.push_back(from_rows(boxes, 2));
-  c.inputs.push_back(column(std::vector<double>(k, 1)));
-  for (double v : {1.0, 0.5, 0.01, 0.0}) c.inputs.push_back(make_scalar(v));
-  c.inputs.push_back(column({0.5}));
-  c.inputs.push_back(make_scalar(0));
-  c.inputs.push_back(make_scalar(3));
+  Case c("eval traced", vorla::vorla_eval, 1, eval_oom);
+  c.add(from_rows(boxes, 2));
+  c.add(column(std::vector<double>(k, 1)));
+  c.add_scalars({1.0, 0.5, 0.01, 0.0});
+  c.add(column({0.5}));
+  c.add_scalars({0.0, 3.0});
   // Poll 1 precedes the group, poll 2 the line of node 1024.
   const CallResult r = c.run(0, 2);
   EXPECT_TRUE(r.interrupted);
